When the output path given to the builder is a symbolic link, a successful build replaces the link itself with a plain file. The file the link led to keeps its old contents, so anything that opens it directly goes on reading the old database. A build should leave the link in place and replace the file it leads to, also through several links in a row and when that file does not exist yet. Links that run in a circle or lead to a directory should make the build fail with an error and stay as they are.

Write builds the database in a temporary file named after path, then calls std::rename to put that file over path. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, unless that entry is a directory. If path is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. Write still returns true, so the user gets no sign of this.

Take words.xdb as a link to data/words-a.xdb, and 4711 as the process number. Today the temporary file is words.xdb.tmp-4711, and the rename turns words.xdb into a plain file while data/words-a.xdb stays as it was. With links followed first, the target becomes data/words-a.xdb and the temporary file becomes data/words-a.xdb.tmp-4711. The rename then replaces data/words-a.xdb, and words.xdb still points to it. For a words.xdb that is not a link, the target equals path, so the temporary name and the rename are the same as today.

The resolution has to happen before the temporary name is formed, not just before the rename. The existing comment explains that the temporary file lies in the target's directory so that the rename stays within one file system. A link may well lead to another file system, and a temporary file beside the link could then not be renamed over the real file. One consequence is that the directory of the linked file must be writable, where today the directory of the link is enough. That follows from replacing the file there, and WriteDatabase probably reports the failure when it cannot create the temporary file.

Opening the linked file and copying the new bytes into it would also keep the link. However, an interrupted copy would leave a damaged database, and the comment at the top promises that a failed run leaves the old file as it was. Keeping the rename and only changing its destination preserves that promise.

For reading the link I consider QFileInfo, since Qt is already in use. Its canonicalFilePath gives an empty string when the file does not exist, which rules it out for a link whose file is still to be created. Its symLinkTarget cleans the path as text, and removing ".." that way can give the wrong directory when a parent directory is itself a link. std::filesystem::read_symlink returns the link's contents unchanged. Joining them to the link's parent_path gives a path that the system resolves correctly, and the join also handles an absolute link, because the right-hand side then replaces the left.

read_symlink reports an error both for an ordinary file and for a name that does not exist, and in both cases the search is over and the current path is the target. That covers a first build to a new name as well as a dangling link. A failure to read a link for some other reason ends the search too, and the later steps then have to deal with that path. Links in a circle never reach such an end, so I need a bound. I choose 40, the number of links Linux itself follows in one lookup. Beyond that, Write sets an error naming the path the user gave and returns false before it creates anything.

A link to a directory also changes its outcome. Today the link is silently replaced by the database. Afterwards the rename fails, because a file cannot replace a directory, and the user gets the "cannot replace" message. I let that message name the resolved target, since that is what could not be replaced, and for a plain path the text stays the same. main.cpp passes its output argument straight to Write, so its call needs no change.

A test should build through a relative link into another directory, then check that the link still exists and that the linked file holds the new database. Further cases are a chain of two links, a dangling link whose file gets created, and two links pointing at each other, where Write must return false and leave both in place. A build to a plain existing file should be kept as a control.

@@ -1,6 +1,7 @@
 /*
  * Stores a parsed table as an SQLite file. Write has WriteDatabase fill a temporary file beside
  * the target and then renames it over the target, so a failed run leaves the old file as it was.
+ * If the path given is a symbolic link, the target is the file it leads to, and the link stays.
  * WriteDatabase creates the tables meta, fields and records, fills them in that order and builds
  * the index last, all in one transaction. A field's place in the header decides its number, its
  * column and its placeholder.
@@ -14,13 +15,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace tavora::xdbtool {
 namespace {
 
 using xdb::Prepare;
 using xdb::Statement;
+
+// As many symbolic links as Linux itself follows in one lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Gives only success or failure; the caller takes the message from the connection with
 // sqlite3_errmsg.
@@ -45,6 +51,22 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return done;
+}
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is. Gives false when there are more than kMaxLinks links.
+bool FollowLinks(QString& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path link(QFile::encodeName(path).toStdString());
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failure);
+        // An ordinary file and a missing one both end up here.
+        if (failure)
+            return true;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = QFile::decodeName((link.parent_path() / next).string().c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -68,10 +90,16 @@
 }
 
 bool XdbBuilder::Write(const QString& path, QString& error) const {
+    // std::rename would replace a link itself, so the links are followed before anything is made.
+    QString target = path;
+    if (!FollowLinks(target)) {
+        error = QStringLiteral("too many symbolic links at %1").arg(path);
+        return false;
+    }
     // The suffix keeps the file in the target's directory, so the rename stays within one file
     // system; the process number keeps two running builds apart.
     const QString temporary =
-        path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+        target + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
     // A leftover of the same name would be opened rather than created, and CREATE TABLE would then
     // fail on it.
     QFile::remove(temporary);
@@ -79,11 +107,11 @@
     // WriteDatabase has let go of its connection by now. std::rename replaces an existing target
     // on Linux, which QFile::rename refuses to do.
     if (written && std::rename(QFile::encodeName(temporary).constData(),
-                               QFile::encodeName(path).constData()) == 0)
+                               QFile::encodeName(target).constData()) == 0)
         return true;
     // When WriteDatabase failed, error already holds its message and must stay.
     if (written)
-        error = QStringLiteral("cannot replace %1").arg(path);
+        error = QStringLiteral("cannot replace %1").arg(target);
     QFile::remove(temporary);
     return false;
 }
